The link fuzzer does not run the session's timers the way the program does. One clock advance can cover more than 16 seconds, yet the session is only polled at the end of it, so every timer due in between collapses into a single moment. The polling after each step also ignores whether the session still reports work. A long silence should let the timers run at the times the session asks for, and polling should continue while there is work or a timer is due, within a fixed bound. The outgoing message should be picked up before the first step. Existing inputs must keep their meaning byte for byte.

The harness exists to put the link session through sequences that the protocol thread could produce. Datagrams are covered reasonably, but time is not. In the step for passing time, the harness adds up to 255 * 64 ms to `now` in one go, and the code after the switch then calls `Poll(now)` four times with that same final value. The session never sees any of the moments in between.

That matters because the session is built around `NextWake`, which is documented to be at most a second ahead. The real driver sleeps until that time, iterates, and sleeps again, so a silence of several seconds is a long series of turns. In the harness it is one turn at the far end. Keep-alives, registration attempts and chunk resends all depend on the time since their last occurrence, so several periods of each probably shrink to one firing.

Take the input bytes 0x02 0xFF as the first step. The operation is 2 and the advance is 255 * 64 = 16320 ms, so `now` goes from 100000 ms to 116320 ms. Under the present lines the session is polled four times at 116320 ms and at no other time. With the new lines, each intermediate wake is at most a second after the previous one, so there are at least 16 turns before 116320 ms, followed by the turn at 116320 ms itself.

The second weakness is the fixed count of four polls. `Poll` returns true when it found work and should be called again at once, but the harness discards that result. If the session has more work than four calls can do, the rest waits for the next step, at which point a datagram may already have been delivered on top of it. If it has none, three of the calls do nothing useful.

I put one turn of the driver into a helper, `Iterate`, which polls, clears the sends, and goes on while work is found or `NextWake(now)` is not after `now`. This is the same rule that `StepLink` applies to a whole link in the link tests, so it is an established description of the protocol thread. Clearing the sends after every poll also fits better, since the caller is meant to send what was produced and then clear it.

The loop needs a bound, because a fuzzer may well find a state in which a timer stays due for ever at one time. `kMaxRounds` is 16, which is four times the present fixed count. Reaching it is not treated as a failure. I considered aborting there, or when `NextWake` lies outside its documented range, but that would turn a correction of the driver into a new set of assertions, and those deserve to be judged separately.

Passing time becomes `PassTime`. It asks for the next wake, moves `now` there, runs a turn, and repeats until the next wake is at or beyond the end of the advance. Then it sets `now` to the end and returns. The turn at the end itself stays with the code after the switch, which already runs after every kind of step, so no moment is handled twice.

A wake that is not in the future must not stall the loop, so `PassTime` moves at least one millisecond each time. That alone would still allow thousands of turns for two bytes of input, which would slow the fuzzer badly in such a state. I therefore also cap the wakes at `kMaxWakes`, 256 per advance, and let any remaining time pass at once, as all of it does today. With wakes a second apart, the longest advance needs only about 16, which leaves ample room for resends in between.

Short advances should cost almost nothing extra. For the bytes 0x02 0x01 the advance is 64 ms, from 100000 ms to 100064 ms. If the next wake is at or after 100064 ms, `PassTime` leaves its loop at once and the only turn is the one at 100064 ms. An advance byte of 0 behaves similarly: the smallest possible wake is already past the end, so `now` is unchanged.

The start of the run has a related gap. `kBig` is pushed after `Register` has done its polling, and the first step is then applied before the session gets another turn. If that step is an acknowledgement, such as one starting with 0x03, it takes `TransferNumber()` from the window before the message can have been picked up. In the program a push wakes the protocol thread, so I run one turn right after the push. The acknowledgement then probably refers to the real transfer, as the comment on that step says it should.

The owner's behaviour has to carry over into the intermediate turns. Bit 0x40 of the operation byte decides whether the notices are read, so I work it out once at the top of the step and pass it to both helpers. When the bit is set, the notices from a long silence pile up exactly as that flag intends. When it is clear, they are read after each turn, and the log is emptied after each turn either way. The turn after the push does not read notices, so whatever registration left in the event queue is still there for the first step to deal with.

Byte consumption does not change: the time step still reads one byte after the operation, and every bit of the operation byte keeps its meaning. An existing corpus therefore still decodes to the same list of steps, although the coverage it reaches may differ. Besides the helpers, the includes need `<algorithm>` for `std::max` and the `std::min` already in use, and I name `<span>` and `<string>` directly since the file uses both. The opening comment should also say how time passes.

A check of this work should pin down a few things. The bytes 0x02 0xFF should produce turns at rising times that end at 116320 ms, and 0x02 0x00 should leave the clock where it was. An acknowledgement as the first step should find the transfer already under way. It is also worth confirming that a long input made only of 0x02 0xFF pairs still runs at an acceptable speed, because that is the case in which the new lines do the most additional work.

@@ -1,11 +1,15 @@
 // Feeds arbitrary datagrams through the receive side's decoding and the link session, with no
 // socket and no thread. The input is a list of steps: raw datagrams, datagrams built from
 // fuzzed header fields (so that they pass the prefix tests and reach reassembly), clock
-// advances and acknowledgements.
+// advances and acknowledgements. The session is driven as the protocol thread drives it: it gets
+// its turns until it is idle, and while the clock advances it is woken when it asked to be.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "link/receive_thread.h"
 #include "link/session_rig.h"
@@ -65,6 +69,44 @@
   }
 }
 
+// Polls at one time, at most: a timer that stays due must not hang the fuzzer.
+constexpr int kMaxRounds = 16;
+// Wakes during one clock advance, at most; what is left of the advance then passes at once.
+constexpr int kMaxWakes = 256;
+
+void Drain(ab::OchFIFOJSON& queue) {
+  std::string s;
+  while (queue.Pop(s)) {
+  }
+}
+
+// One turn of the protocol thread at the time now: on while work is found or a timer is already
+// due. What the session sends is dropped, its log lines are read, and so are its notices when
+// the owner keeps up.
+void Iterate(ab::test::SessionRig& rig, uint64_t now, bool owner_reads) {
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const bool work = rig.session.Poll(now);
+    rig.session.ClearSends();
+    if (!work && rig.session.NextWake(now) > now) break;
+  }
+  if (owner_reads) Drain(rig.queues.EventQueue);
+  Drain(rig.log);
+}
+
+// Moves now to until, with a turn at every wake the session asks for on the way. The turn at
+// until itself is the caller's.
+void PassTime(ab::test::SessionRig& rig, uint64_t& now, uint64_t until, bool owner_reads) {
+  for (int i = 0; i < kMaxWakes; ++i) {
+    // At least a millisecond on, so that a timer that stays due cannot hold the clock.
+    const uint64_t soonest = now + ab::kTicksPerMs;
+    const uint64_t wake = std::max(rig.session.NextWake(now), soonest);
+    if (wake >= until) break;
+    now = wake;
+    Iterate(rig, now, owner_reads);
+  }
+  now = until;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +121,16 @@
   ab::test::SessionRig rig(dir, &shared);
   rig.Register(now);
   rig.queues.OutQueue.Push(kBig);
+  // The push wakes the protocol thread, so the transfer is taken up before the first step. The
+  // notices of the registration are left for that step.
+  Iterate(rig, now, false);
   ab::ReceivedDatagram scratch;
 
   Input in{data, size};
   while (in.n > 0) {
     const uint8_t op = in.Byte();
+    // The owner reads its notices, except when the input has it fall behind.
+    const bool owner_reads = (op & 0x40) == 0;
     switch (op % 4) {
       case 0: {  // raw datagram
         const size_t len = std::min<size_t>(in.Byte() * 8u, in.n);
@@ -109,9 +156,11 @@
         Deliver(rig, Build(h, d, len, (op & 0x80) == 0), now, scratch);
         break;
       }
-      case 2:  // time passes
-        now += static_cast<uint64_t>(in.Byte()) * 64 * ab::kTicksPerMs;
+      case 2: {  // time passes, and the timers on the way run
+        const uint64_t until = now + static_cast<uint64_t>(in.Byte()) * 64 * ab::kTicksPerMs;
+        PassTime(rig, now, until, owner_reads);
         break;
+      }
       case 3: {  // an acknowledgement of the outgoing transfer
         ab::DatagramHeader h;
         h.Kind = ab::kKindAck;
@@ -123,16 +172,7 @@
         break;
       }
     }
-    for (int i = 0; i < 4; ++i) rig.session.Poll(now);
-    rig.session.ClearSends();
-    // The owner reads its notices, except when the input has it fall behind.
-    std::string e;
-    if ((op & 0x40) == 0) {
-      while (rig.queues.EventQueue.Pop(e)) {
-      }
-    }
-    while (rig.log.Pop(e)) {
-    }
+    Iterate(rig, now, owner_reads);
   }
   return 0;
 }
